The SVG renderer can put off writing drawn pictures to its disk cache until it is told to store them or is destroyed. The tests switch that mode on once and then check only how many runs were needed, so a picture written too early, or never written, would go unnoticed. Please cover the mode properly: when the file appears, that destruction stores what is waiting, that a source changed in the meantime gives no stale picture, that a full disk leaves nothing behind, and what happens to pictures drawn in the background. Existing checks must keep their strength.

The option in question is `setDeferredStores`. With it on, a picture drawn for a lookup stays in memory until `storeDeferred` or the destructor writes it, while a picture drawn in the background is written once the loop has settled its run. That is the contract the `SvgRenderer` header states, and these tests should hold the class to it.

At present the `forgetful` renderer turns the mode on, draws `x` in the background, looks it up and expects `getRuns()` to be 1. That proves the lookup took its picture from the run in flight. It says nothing about the disk: the check would pass just as well if the store were made too early or if the picture were lost for good.

The basic case therefore deserves a test of its own. With stores deferred, rendering `icon` at 16 must leave no file at the path that `fileFor(icon, 16)` gives, and calling `storeDeferred` must make that file appear. Both halves matter. The absence shows that the option has an effect, and the presence shows that the work is postponed instead of dropped.

Destruction is the other moment at which stores are made, so the same test then renders `icon` at 24, checks that this size is not on disk yet, and lets the renderer go out of scope. The cache directory must then hold exactly two entries, one for each size. Checking the 24 file before the scope ends is important, because otherwise a store made immediately would look the same as one made by the destructor.

A file that exists is not necessarily a usable one. I therefore open the same cache with a renderer script that only exits with status 1, and ask for both sizes. Both must come back with `getRuns()` at 0, which is possible only if the deferred files are complete and match their source. This is more direct than comparing bytes, and it does not tie the test to the file format.

Deferring also opens a window that an immediate store hardly has: the source can change between drawing and writing. The test renders `icon` at 8, rewrites the icon with one extra space, and then lets the destructor store the old picture. The source is now one byte longer than the one that was drawn, so a fresh renderer must not accept the cached picture. With the failing script, the lookup gives null and `getRuns()` is 1. If the store recorded the state of the file at writing time, the old pixels would pass as current, and this check would catch it.

The full-disk case needs the same attention. The present test limits files to 1000 bytes, renders at 32 and expects the cache directory to stay empty. The pixels of a 32 x 32 picture alone take 4096 bytes, so the write cannot complete. I add a second renderer under the same limit, with stores deferred, and call `storeDeferred` before the limit is restored. The lookup must still give a picture, and the directory must still be empty afterwards. I hold the result in `deferred` and check it after the limit is back, as the test already does with `drawn`, so that a failure message is not cut short by the limit.

The destructor of that second renderer runs after the count. Whether a failed deferred store is tried again at that point is not something I want to fix here, since the header promises nothing about it. The count is taken while the renderer is still alive, so either behaviour passes.

Background drawing follows a different rule, and the difference is easy to break. In the test that draws ahead, I add a renderer with deferred stores that is asked for `b` at 16, a size that this test has not drawn before. Right after `drawLater` the file must be missing, and once `serve` has returned it must be there without any call to `storeDeferred`. For `forgetful` the situation is reversed, because the lookup settles the run instead of the loop. The existing comment there already says that the disk does not hold the picture while stores wait, so I check exactly that, then call `storeDeferred` and expect the file. As its memory budget is 0, this also shows that a picture which the memory cache does not keep is still written.

These checks ask the same two questions several times, so I put them into two small helpers beside `renderQuietly`. `onDisk` says whether the file for a path and size can be read, which replaces the `access` call written out in the background test. `entriesIn` counts what a directory holds apart from "." and "..", and takes over the loop in the full-disk test.

The helper must not weaken that test. Today `ASSERT_TRUE(listing)` fails when the directory cannot be opened. A helper that returned 0 in that case would let a missing directory count as an empty one. `entriesIn` therefore returns -1, so `EXPECT_EQ(entriesIn(cache), 0)` fails for a directory that cannot be opened just as it does for a leftover file. For an empty directory it gives 0, as the loop does now.

I considered adding the deferred checks to the large disk cache test, but that one is about which files count as hits, and it renders through several renderers already. A separate test gives a clearer name when it fails. I also avoid any check on whether a second lookup during the waiting time starts another run with a memory budget of 0, because the comment beside `forgetful` suggests that memory probably does not answer in that state. Apart from the background runs, which are waited for through `serve` or the lookup itself, the new checks depend on no timing.

@@ -102,6 +102,23 @@
     const std::string stat = RondureTest::readFile("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Whether the disk cache has a file for this picture.
+bool onDisk(const SvgRenderer &svgRenderer, const std::string &path, int size) {
+    return access(svgRenderer.getDiskCache().fileFor(path, size).c_str(), R_OK) == 0;
+}
+
+// What the directory holds but "." and ".."; -1 when it cannot be opened.
+int entriesIn(const std::string &directory) {
+    DIR *listing = opendir(directory.c_str());
+    if (!listing)
+        return -1;
+    int entries = 0;
+    while (dirent *entry = readdir(listing))
+        entries += strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
+    closedir(listing);
+    return entries;
 }
 
 std::shared_ptr<const ArgbSurface> renderQuietly(SvgRenderer &svgRenderer, const std::string &path, int size,
@@ -483,6 +500,42 @@
     EXPECT_TRUE(check.render(icon, 24));
 }
 
+// Stores put off are made when told to or at the renderer's end, and count
+// for the source as it was when drawn.
+TEST(SvgRenderer, DeferredStoresWaitUntilToldOrTheEnd) {
+    TempDir dir;
+    const std::string cache = dir.file("cache");
+    const std::string icon = dir.write("icon.svg", quadrants);
+    const std::string failing = script(dir, "failing", "exit 1");
+    {
+        SvgRenderer svgRenderer(renderer, cache);
+        svgRenderer.setDeferredStores(true);
+        ASSERT_TRUE(svgRenderer.render(icon, 16));
+        EXPECT_FALSE(onDisk(svgRenderer, icon, 16));
+        svgRenderer.storeDeferred();
+        EXPECT_TRUE(onDisk(svgRenderer, icon, 16));
+        ASSERT_TRUE(svgRenderer.render(icon, 24));
+        EXPECT_FALSE(onDisk(svgRenderer, icon, 24));
+    }
+    EXPECT_EQ(entriesIn(cache), 2);
+    SvgRenderer later(failing, cache);
+    EXPECT_TRUE(later.render(icon, 16));
+    EXPECT_TRUE(later.render(icon, 24));
+    EXPECT_EQ(later.getRuns(), 0u);
+
+    // The source changes between the drawing and the store.
+    {
+        SvgRenderer svgRenderer(renderer, cache);
+        svgRenderer.setDeferredStores(true);
+        ASSERT_TRUE(svgRenderer.render(icon, 8));
+        RondureTest::writeFile(icon, std::string(quadrants) + " ");
+    }
+    SvgRenderer fresh(failing, cache);
+    std::string warnings;
+    EXPECT_FALSE(renderQuietly(fresh, icon, 8, warnings));
+    EXPECT_EQ(fresh.getRuns(), 1u);
+}
+
 TEST(SvgRenderer, MemoryKeepsTheRecentWithinItsBudget) {
     TempDir dir;
     const std::string a = dir.write("a.svg", quadrants), b = dir.write("b.svg", quadrants);
@@ -524,17 +577,17 @@
     SvgRenderer svgRenderer(renderer, cache);
     std::string warnings;
     auto drawn = renderQuietly(svgRenderer, icon, 32, warnings);
+    // The same for a store that was put off.
+    SvgRenderer deferring(renderer, cache);
+    deferring.setDeferredStores(true);
+    auto deferred = deferring.render(icon, 32);
+    deferring.storeDeferred();
     setrlimit(RLIMIT_FSIZE, &previous);
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_TRUE(drawn);
+    EXPECT_TRUE(deferred);
     EXPECT_EQ(warnings, "");
-    DIR *listing = opendir(cache.c_str());
-    ASSERT_TRUE(listing);
-    int entries = 0;
-    while (dirent *entry = readdir(listing))
-        entries += strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
-    closedir(listing);
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(entriesIn(cache), 0);
 
     // No cache directory at all.
     SvgRenderer none(renderer, "");
@@ -665,7 +718,7 @@
     EXPECT_TRUE(svgRenderer.drawingLater());
     ASSERT_TRUE(serve(svgRenderer));
     EXPECT_TRUE(children().empty());
-    EXPECT_EQ(access(svgRenderer.getDiskCache().fileFor(a, 16).c_str(), R_OK), 0) << "kept on disk at once";
+    EXPECT_TRUE(onDisk(svgRenderer, a, 16)) << "kept on disk at once";
 
     auto square = svgRenderer.render(a, 16);
     ASSERT_TRUE(square);
@@ -685,6 +738,14 @@
     later.drawLater({{a, 16}});
     EXPECT_FALSE(later.drawingLater());
     EXPECT_EQ(later.getRuns(), 0u);
+
+    // Putting stores off does not hold back what the loop settles.
+    SvgRenderer deferring(renderer, cache);
+    deferring.setDeferredStores(true);
+    deferring.drawLater({{b, 16}});
+    EXPECT_FALSE(onDisk(deferring, b, 16));
+    ASSERT_TRUE(serve(deferring));
+    EXPECT_TRUE(onDisk(deferring, b, 16));
 }
 
 // One renderer at a time: a lookup that needs a picture being drawn waits
@@ -721,6 +782,9 @@
     forgetful.drawLater({{x, 2}});
     EXPECT_TRUE(forgetful.render(x, 2));
     EXPECT_EQ(forgetful.getRuns(), 1u);
+    EXPECT_FALSE(onDisk(forgetful, x, 2));
+    forgetful.storeDeferred();
+    EXPECT_TRUE(onDisk(forgetful, x, 2)) << "written though memory keeps nothing";
 }
 
 // While a background run hangs or after it crashed, the loop is free: the
